The dictionary translation tests ignore most of what registration and translation report back. Registration's success value is dropped, and several translation runs discard their count of replaced names. No test covers a dictionary locked by another program, names too long to register, stored translations surviving a new registration, or later assignments of a for line. A regression there could lose a user's work unnoticed. Please cover these outcomes, plus the translation range, a state used in several lines, and Japanese call names. Existing checks must stay, and the program itself must not change.

I start from what the existing tests let slip. The registration test calls `Register` twice on the whole tree as plain statements, although `Register` returns a bool. If it began to return false after a complete registration, or on the second run where every name is already stored, the test would still pass.

`Translate` has a similar gap. It returns the number of names replaced, but the chain test with x, y and z, the test with the 257-character translation and the test with the dropped state table all discard that number. They check the texts in the script parts and, in the last two, the results line or the messages, but not the count. A count that included skipped or failed names would go unnoticed there.

The header of `CDictionaryTranslation` promises more than these tests exercise. A dictionary held by another program stops a registration at once, with a notice and a false result, and it stops a translation before anything is replaced. A name longer than a column is skipped with a results line. These are the paths where a mistake costs the user data or leaves them with a half-finished run.

I keep the work inside the existing fixture rather than build a second one. Its call tree already has what is needed: b uses the state "on" in two lines, c has a for line with three assignments, and a calls b twice. The data source helper can also hold the write lock through a connection of its own, so the lock needs no fake dictionary. A fake would prove little, because the behaviour depends on how a real locked database answers.

For the lock during registration, the test takes the lock, calls `Register` on the whole tree and expects false. It then releases the lock before it reads the member and state tables, since reading them needs a connection that the lock would refuse. Both tables must be empty. Under the present lines no run ever meets a lock, so a registration that returned true here would go unnoticed.

For the lock during translation, I first enter translations for 速度 and x, then take the lock and translate the whole tree. The result must be 0, and both names must still read as they did. Two rows in two different unit functions matter here, because a run that stopped late could already have changed a when it failed on b.

Both lock tests expect exactly one message with a text. The walk covers many names, and a separate message per name would be a nuisance to the user. That contrasts with the dropped table, where the present test expects two messages because the walk goes on. A small fixture helper holds this expectation so that the two lock tests cannot drift apart. I infer that the notice is a message box rather than a results line, since the header uses different wording for the two.

The cost of the lock tests is time. The dictionary waits for a lock before it gives up, about two seconds at most according to its own header. I accept that for two tests, and I keep to one locked run in each so the wait is not multiplied.

The length limit for registration needs values on both sides. `CNameTables::kColumnLength` is 255, while a line part may hold 256 characters, so a legal part can be too long to register. I give b a member of 256 x characters and another of 255 y characters. The first must be missing from the table, the second must be stored, and "on" must be stored too, which shows that the walk continues after the skip. One results line is expected. I do not check its wording, because the header does not promise any.

Registration must also not damage existing entries. I store x with エックス and ex, register b, and expect the row for x unchanged beside a new row for y with empty translations. A registration that overwrote rows would still give the right list of names, so only the complete rows reveal the fault. For call names I register the whole tree and expect a, b and c once each, with kind 3 in the first row.

The for line is worth a full check because its names sit at parts 0, 2, 4, 6, 8 and 10. With translations for m1 to m3 and s1 to s3, translating c must return 6. Part 8 changes from m3 to 項目3 and part 10 from s3 to 状態3. If a loop stopped after the first assignment, parts 4 to 10 would keep their old texts, and this test would show it.

The range test uses one member, x, in b and in a further unit function called from the root. Translating a alone gives 0, because a does not use x. Extending the range to the descendants of a gives 1 and changes b only. The whole tree then gives 1 for the remaining function, as b now reads ex and has no row of its own. For a repeated state I check both places where b uses "on", but not the count, since "names replaced" could be read as one or two there.

Call names need both languages and the target flags. With ビー and B stored for b, a run that targets members and states must return 0 and leave b alone. A Japanese run over function names must then rename b to ビー and show it in both calls from a. I leave that count unchecked for the same reason as with the repeated state.

Finally, the discarded counts become checks where the value is unambiguous. The chain turns x into y and y into z, so the count is 2. With the overlong translation only y is replaced, so it is 1, and with the dropped state table only x is replaced, so it is 1 again. The text checks that follow those calls stay as they are. The new cases still have to be run against the real driver, above all the two with the lock.

@@ -4,7 +4,8 @@
  * hold member, state and function names in numbered parts. Registration goes from those parts into
  * database rows; translation goes from rows back into the parts. The tests read the results from
  * the rows, the script parts and the messages, results and counters that the recording services
- * collect.
+ * collect. Two tests let a second connection hold the dictionary's write lock, as another program
+ * would.
  */
 #include "importers/dictionary/CDictionaryTranslation.h"
 #include "importers/dictionary/CNameTables.h"
@@ -62,6 +63,12 @@
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
         // on.
         ASSERT_TRUE(CNameTables(dictionary).Add(kind, name, japanese, english));
+    }
+    // A run that meets another program's lock must say so once, not once per name.
+    void ExpectToldOnce() const
+    {
+        ASSERT_EQ(services.messages.size(), 1);
+        EXPECT_FALSE(services.messages[0].text.isEmpty());
     }
     static QString Part(const CZupFunction &function, int line, int part)
     {
@@ -110,10 +117,10 @@
 TEST_F(DictionaryTranslationTest, RegistrationEntersTheRangesNamesOnceWithoutMessages)
 {
     CDictionaryTranslation translation(dictionary, Holder());
-    translation.Register(Root(), FunctionRange::All, memberAndState);
+    EXPECT_TRUE(translation.Register(Root(), FunctionRange::All, memberAndState));
     // The second run meets only names already stored. They must add no row and raise no message,
     // just like "on", which b uses in two lines.
-    translation.Register(Root(), FunctionRange::All, memberAndState);
+    EXPECT_TRUE(translation.Register(Root(), FunctionRange::All, memberAndState));
 
     EXPECT_EQ(Names(NameKind::Member),
               QStringList({u"m1"_qs, u"m2"_qs, u"m3"_qs, u"x"_qs, u"y"_qs, u"速度"_qs}));
@@ -134,6 +141,57 @@
     // b calls nothing, so its own x and y are the only members; those of a and c stay out.
     translation.Register(*b, FunctionRange::CurrentAndDescendants, memberAndState);
     EXPECT_EQ(Names(NameKind::Member), QStringList({u"x"_qs, u"y"_qs}));
+    EXPECT_EQ(Names(NameKind::State), QStringList{u"on"_qs});
+}
+
+TEST_F(DictionaryTranslationTest, RegistrationEntersEachCalledNameOnce)
+{
+    CDictionaryTranslation translation(dictionary, Holder());
+    EXPECT_TRUE(translation.Register(Root(), FunctionRange::All, functionNames));
+
+    // The root calls a; a calls b twice and c once.
+    EXPECT_EQ(Names(NameKind::Function), QStringList({u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(source.Rows(CNameTables::TableOf(NameKind::Function)).at(0),
+              QVariantList({u"a"_qs, u""_qs, u""_qs, qint64(3)}));
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(DictionaryTranslationTest, RegistrationKeepsTheTranslationsOfAStoredName)
+{
+    Translation(NameKind::Member, u"x"_qs, u"エックス"_qs, u"ex"_qs);
+
+    CDictionaryTranslation translation(dictionary, Holder());
+    EXPECT_TRUE(translation.Register(*b, FunctionRange::Current, memberAndState));
+    // The list of names alone would not show a row that was overwritten with empty translations.
+    const QList<QVariantList> rows = source.Rows(CNameTables::TableOf(NameKind::Member));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QVariantList({u"x"_qs, u"エックス"_qs, u"ex"_qs, qint64(1)}));
+    EXPECT_EQ(rows[1], QVariantList({u"y"_qs, u""_qs, u""_qs, qint64(1)}));
+}
+
+TEST_F(DictionaryTranslationTest, ANameTooLongForAColumnIsNotRegisteredAndGivesAResultsLine)
+{
+    // A line part may be one character longer than a column is sure to hold.
+    b->Lines[0].Parts[0].Text = QString(CNameTables::kColumnLength + 1, u'x');
+    b->Lines[1].Parts[0].Text = QString(CNameTables::kColumnLength, u'y');
+
+    CDictionaryTranslation translation(dictionary, Holder());
+    translation.Register(*b, FunctionRange::Current, memberAndState);
+    EXPECT_EQ(Names(NameKind::Member), QStringList{QString(CNameTables::kColumnLength, u'y')});
+    EXPECT_EQ(Names(NameKind::State), QStringList{u"on"_qs}) << "the walk goes on after the skip";
+    EXPECT_EQ(services.results.size(), 1);
+}
+
+TEST_F(DictionaryTranslationTest, ALockedDictionaryStopsTheRegistration)
+{
+    auto lock = source.HoldWriteLock();
+    CDictionaryTranslation translation(dictionary, Holder());
+    EXPECT_FALSE(translation.Register(Root(), FunctionRange::All, memberAndState));
+    ExpectToldOnce();
+
+    lock.reset(); // the rows cannot be read while the lock is held
+    EXPECT_TRUE(Names(NameKind::Member).isEmpty());
+    EXPECT_TRUE(Names(NameKind::State).isEmpty());
 }
 
 TEST_F(DictionaryTranslationTest, TranslationReplacesMembersAndStatesOfTheLanguage)
@@ -167,9 +225,54 @@
     Translation(NameKind::Member, u"x"_qs, u"y"_qs, u""_qs);
     Translation(NameKind::Member, u"y"_qs, u"z"_qs, u""_qs);
 
-    CDictionaryTranslation(dictionary, Holder()).Translate(Root(), FunctionRange::All, memberAndState, false);
+    CDictionaryTranslation translation(dictionary, Holder());
+    EXPECT_EQ(translation.Translate(Root(), FunctionRange::All, memberAndState, false), 2);
     EXPECT_EQ(Part(*b, 0, 0), u"y"_qs);
     EXPECT_EQ(Part(*b, 1, 0), u"z"_qs);
+}
+
+TEST_F(DictionaryTranslationTest, EveryAssignmentOfAForLineIsTranslated)
+{
+    for (int i = 1; i <= 3; ++i) {
+        Translation(NameKind::Member, u"m%1"_qs.arg(i), u"項目%1"_qs.arg(i), u""_qs);
+        Translation(NameKind::State, u"s%1"_qs.arg(i), u"状態%1"_qs.arg(i), u""_qs);
+    }
+
+    CDictionaryTranslation translation(dictionary, Holder());
+    EXPECT_EQ(translation.Translate(*c, FunctionRange::Current, memberAndState, false), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Part(*c, 0, 4 * i), u"項目%1"_qs.arg(i + 1));
+        EXPECT_EQ(Part(*c, 0, 4 * i + 2), u"状態%1"_qs.arg(i + 1));
+    }
+}
+
+TEST_F(DictionaryTranslationTest, AStateIsTranslatedInEveryLineThatUsesIt)
+{
+    Translation(NameKind::State, u"on"_qs, u"オン"_qs, u""_qs);
+
+    CDictionaryTranslation translation(dictionary, Holder());
+    translation.Translate(*b, FunctionRange::Current, memberAndState, false);
+    EXPECT_EQ(Part(*b, 0, 2), u"オン"_qs);
+    EXPECT_EQ(Part(*b, 2, 0), u"オン"_qs);
+}
+
+TEST_F(DictionaryTranslationTest, TranslationFollowsTheRange)
+{
+    Translation(NameKind::Member, u"x"_qs, u""_qs, u"ex"_qs);
+    CZupFunction &other = Create(u"other"_qs);
+    CallByName(Root(), other);
+    AppendScript(other, {u"Do x=on"_qs});
+    Holder().Update();
+
+    CDictionaryTranslation translation(dictionary, Holder());
+    // a itself does not use x; b below it does, and other lies beside a.
+    EXPECT_EQ(translation.Translate(*a, FunctionRange::Current, memberAndState, true), 0);
+    EXPECT_EQ(Part(*b, 0, 0), u"x"_qs);
+    EXPECT_EQ(translation.Translate(*a, FunctionRange::CurrentAndDescendants, memberAndState, true), 1);
+    EXPECT_EQ(Part(*b, 0, 0), u"ex"_qs);
+    EXPECT_EQ(Part(other, 0, 0), u"x"_qs);
+    EXPECT_EQ(translation.Translate(*a, FunctionRange::All, memberAndState, true), 1);
+    EXPECT_EQ(Part(other, 0, 0), u"ex"_qs);
 }
 
 TEST_F(DictionaryTranslationTest, ATranslatedCallNameRenamesTheCalledUnitFunctionEverywhere)
@@ -193,13 +296,30 @@
     EXPECT_GE(services.refreshCount, 1);
 }
 
+TEST_F(DictionaryTranslationTest, CallNamesChangeOnlyWhenTargetedAndFollowTheLanguage)
+{
+    Translation(NameKind::Function, u"b"_qs, u"ビー"_qs, u"B"_qs);
+
+    CDictionaryTranslation translation(dictionary, Holder());
+    EXPECT_EQ(translation.Translate(Root(), FunctionRange::All, memberAndState, false), 0);
+    EXPECT_EQ(b->Name, u"b"_qs);
+    EXPECT_EQ(Part(*a, 1, 0), u"b"_qs);
+
+    // The Japanese run takes ビー, not the B of the same row.
+    translation.Translate(Root(), FunctionRange::All, functionNames, false);
+    EXPECT_EQ(b->Name, u"ビー"_qs);
+    EXPECT_EQ(Part(*a, 1, 0), u"ビー"_qs);
+    EXPECT_EQ(Part(*a, 2, 0), u"ビー"_qs);
+}
+
 TEST_F(DictionaryTranslationTest, ATranslationTooLongForALineIsSkippedWithAResultsLine)
 {
     // The two lengths sit on either side of the limit: 257 is refused and 256 still fits.
     Translation(NameKind::Member, u"x"_qs, QString(257, u'長'), u""_qs);
     Translation(NameKind::Member, u"y"_qs, QString(256, u'o'), u""_qs);
 
-    CDictionaryTranslation(dictionary, Holder()).Translate(*b, FunctionRange::Current, memberAndState, false);
+    CDictionaryTranslation translation(dictionary, Holder());
+    EXPECT_EQ(translation.Translate(*b, FunctionRange::Current, memberAndState, false), 1);
     EXPECT_EQ(Part(*b, 0, 0), u"x"_qs);
     EXPECT_EQ(Part(*b, 1, 0), QString(256, u'o'));
     ASSERT_EQ(services.results.size(), 1);
@@ -215,7 +335,8 @@
     ASSERT_TRUE(dictionary.Change(u"drop table 状態名テーブル"_qs));
     Translation(NameKind::Member, u"x"_qs, u"エックス"_qs, u""_qs);
 
-    CDictionaryTranslation(dictionary, Holder()).Translate(*b, FunctionRange::Current, memberAndState, false);
+    CDictionaryTranslation translation(dictionary, Holder());
+    EXPECT_EQ(translation.Translate(*b, FunctionRange::Current, memberAndState, false), 1);
     EXPECT_EQ(Part(*b, 0, 0), u"エックス"_qs);
     EXPECT_EQ(Part(*b, 0, 2), u"on"_qs);
     // Both lines ask for the same state "on", yet each failed lookup gives its own message.
@@ -224,4 +345,18 @@
     EXPECT_FALSE(services.messages[0].text.isEmpty());
 }
 
+TEST_F(DictionaryTranslationTest, ALockedDictionaryStopsTheTranslationBeforeAnyChange)
+{
+    // The two names stand in different unit functions, so a run that stopped late would show.
+    Translation(NameKind::Member, u"速度"_qs, u""_qs, u"speed"_qs);
+    Translation(NameKind::Member, u"x"_qs, u""_qs, u"ex"_qs);
+
+    const auto lock = source.HoldWriteLock();
+    CDictionaryTranslation translation(dictionary, Holder());
+    EXPECT_EQ(translation.Translate(Root(), FunctionRange::All, memberAndState, true), 0);
+    ExpectToldOnce();
+    EXPECT_EQ(Part(*a, 0, 0), u"速度"_qs);
+    EXPECT_EQ(Part(*b, 0, 0), u"x"_qs);
+}
+
 } // namespace
